In the portrait title block test, the zone tick check can pass on the ink of the frame's top edge, and the top edge is probed only right beside the middle tick. A lost tick or a wrong zone count across could therefore go unnoticed. The test should tell ticks from frame lines, cover the three ticks between the four zones, and fail if five zones are drawn across.

The tick check counts dark pixels in a narrow column at a quarter of the width, from row 1 down to px(15), and is satisfied by a single one. The frame's outer top edge is accepted in either row 0 or row 1, because the first assertion of the frame checks allows both. So when the edge inks row 1, the tick check passes on the edge itself, whether or not a tick exists. The top edge check has a milder form of the same confusion. It probes px(W / 2.0), and with four zones across the middle tick stands at (W - 2) / 2, practically the same place.

On the A3 sheet, W is 1485 and the zoom is 1.0. The quarter lies at 370.75, so the present check scans columns 370 to 372 and rows 1 to 14. If the edge covers row 1 and the tick is missing, it still counts three pixels and passes. Starting at px(4) means scanning rows 4 to 14, where the same picture gives 0 and the check fails. On that sheet the edge probe is at column 743 while the middle tick is expected at 742, so a slightly wide or anti-aliased tick could stand in for the edge.

I keep the midpoint probe and add probes at one third and two thirds of the width, which are far from any quarter. For the ticks I look only in the strip from px(4) to px(15), between the outer edge and the inner frame line, which the left edge check puts at 17. Starting at row 2 instead would be a smaller change, but it would depend on how thick the edge becomes at zoom 1.5. With px(4), that sheet is scanned from row 6. The strip is still long enough for a tick that crosses most of the frame, which is probably how ticks are drawn.

One tick does not establish a count of four, so I check all three inner quarters. I also require the strip to be blank at a fifth of the width, where five zones across would place a tick. The fixture sets four vertical and five horizontal zones, so five is exactly what a portrait sheet would show if the counts were not exchanged. The blank result also confirms that no frame line reaches into the strip, which is what makes the tick counts meaningful. The zone labels are probably near the middle of each zone, well away from a fifth of the width.

The remaining risk is rounding. If the drawing rounds a zone's width to a whole unit, the A3 ticks fall at 370, 740 and 1110, while the exact third place is 1112.25. I therefore allow one pixel of slack per zone: the first tick keeps its present tolerance of one pixel, and the third gets three. The ticks down the sheet stay outside this test, since only the count across is at issue.

@@ -85,8 +85,10 @@
         auto px = [&](double v) { return static_cast<int>(v * c.zoom + 0.5); };
         const int W = c.w, H = c.h;
 
-        // Frame lines: outer top edge, inner left edge, a corner diagonal.
-        EXPECT_TRUE(DarkInk(img, px(W / 2.0), 0) || DarkInk(img, px(W / 2.0), 1));
+        // Frame lines: outer top edge, inner left edge, a corner diagonal. The middle
+        // of the top edge is next to a zone tick, the thirds are away from every tick.
+        for (double x : {W / 3.0, W / 2.0, W * 2 / 3.0})
+            EXPECT_TRUE(DarkInk(img, px(x), 0) || DarkInk(img, px(x), 1)) << "top edge at " << x;
         EXPECT_GT(DarkInkIn(img, px(17) - 1, px(H / 3.0), px(17) + 2, px(H / 3.0) + 1), 0);
         EXPECT_GT(DarkInkIn(img, px(8) - 1, px(8) - 1, px(8) + 2, px(8) + 2), 0);
         // Between the frame lines, away from ticks and labels, the sheet stays white.
@@ -104,7 +106,19 @@
         // The cells' lines: the block's top edge and the column line x2 in row 3.
         EXPECT_GT(DarkInkIn(img, px(ax + 30), px(ay) - 1, px(ax + 31), px(ay) + 2), 0);
         EXPECT_GT(DarkInkIn(img, px(x2) - 1, px(ay + 58), px(x2) + 2, px(ay + 59)), 0);
-        // A portrait sheet shows 4 zones across: a tick at a quarter of the width.
-        EXPECT_GT(DarkInkIn(img, px((W - 2) / 4.0) - 1, 1, px((W - 2) / 4.0) + 2, px(15)), 0);
+        // Ticks are looked for in the strip between the top edge's two frame lines, so
+        // that neither line passes for a tick.
+        auto tickInk = [&](double x, int slack) {
+            return DarkInkIn(img, px(x) - slack, px(4), px(x) + slack + 1, px(15));
+        };
+        // A portrait sheet shows 4 zones across: ticks at the quarters of the width.
+        // A zone's width rounded to a whole unit may shift a tick by up to a pixel
+        // for each zone before it.
+        const double zone = (W - 2) / 4.0;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_GT(tickInk(i * zone, i), 0) << "tick " << i;
+        // The other count, 5, would put a tick at a fifth of the width. The strip is
+        // blank there, which also shows that no frame line reaches into it.
+        EXPECT_EQ(tickInk((W - 2) / 5.0, 3), 0);
     }
 }
